FindComponent only looks among the components that the called component owns directly, so a nested one has to be reached level by level, with a null check at each step. Let it also accept a dotted name such as `Page1.Memo1`, which looks for each part inside the component found before it. Within a dotted name, the part `Owner` should lead to the owner, unless a component at that level really has that name. An unknown part or a malformed path should give nullptr. Plain names, including `Owner` on its own, must behave as they do today.

FindComponent compares the whole of AName with the FName of every entry in FComponents, and returns nullptr when none matches. It sees one level of the ownership tree and has no notion of a name that spans several levels. A caller that wants something deeper has to call it, test the result, and call it again on that result. The need is therefore a missing capability and not a wrong result: the tree is there, but a single string cannot address it.

A dot is the natural separator, because it cannot occur in a valid name. IsIdentStart accepts the letters A to Z in both cases and the underscore, and the check on the later characters adds only the digits. SetName throws for a non-empty name that fails IsValidIdent. A dotted string is thus never a legal component name, so giving it a meaning takes nothing away from names that SetName accepts.

Take a report that owns Page1, where Page1 owns Memo1. Today, calling FindComponent on the report with `Page1.Memo1` compares that entire string with `Page1`, finds no match and returns nullptr. With the new behaviour the direct comparison still fails first, but the string then qualifies as a path. The walk finds Page1 in the report, then Memo1 in Page1, and returns Memo1. Calling it with `Page1` still returns Page1 from the first loop, before any path handling starts.

I keep the existing loop over the whole name at the front and do not split the string straight away. This preserves every match that succeeds today, including the unlikely one where some FName holds a dot because it was set by a route other than SetName. Only a lookup that would have ended in nullptr goes on to the path check, and a plain name fails that check at once because it has no separator.

Walking downwards alone would leave nested components at a disadvantage, since they often need something beside them and not below them. For this reason the part `Owner` moves one level up. If Page1 and Page2 belong to the same report, `Owner.Page2` asked of Page1 returns nullptr now and will return Page2. Steps can be repeated, so `Owner.Owner` leads to the owner's owner. On a component without an owner, FOwner is null and the lookup returns nullptr like any other miss.

`Owner` is also a perfectly valid identifier, so a component may already bear it. In the walk I therefore look for a real component of that name first and fall back to FOwner only when there is none. The opposite order would make such a component unreachable through a path. The comparison goes through SameText, the same function that matches the names, so the special part follows the same rules of equality as ordinary parts.

The special meaning must not apply to `Owner` on its own. SetName calls FOwner->FindComponent(NewName) to detect a clash and throws when it gets back a component other than itself. If a bare `Owner` resolved to the owner's owner, naming a component `Owner` would fail with a message about an existing component, even though no sibling has that name. Requiring a separator avoids this, and a short comment in SetName records that its check still covers only siblings.

Malformed paths should give nullptr and not a guess. I validate the entire string before walking: it must contain a separator, must not end with one, and each part must pass IsValidIdent. So `.Memo1` fails on an empty first part, `Page1..Memo1` fails on an empty middle part, and `Page1.` fails on the trailing separator. The trailing case needs its own test, because cutting off the last part leaves an empty remainder, which otherwise looks like a normal end of the path. Returning nullptr and not throwing fits the function, which already reports an absent component that way.

The walk itself can reuse FindComponent for each part. A part has no separator, so the inner call runs the direct loop and then stops at the path check, which means the recursion goes only one level deep. The alternative is to recurse on the remainder of the string, but then the `Owner` rule would have to treat the last part differently from the others, since a lone remainder `Owner` has no special meaning. A loop that carries the current component treats all the parts alike.

I do not want a search through all descendants for a bare name. SetName enforces uniqueness only among the components of one owner, so Page1 and Page2 may both own a Memo1, and a deep search would have to pick one of them by position. A path states which one is meant. It also leaves the result for a bare name unchanged, which the clash check depends on.

The signature stays the same, so existing calls need no adjustment. The visible difference is that a well-formed dotted string can now produce a component where it used to produce nullptr. Code that passes dotted text and relies on the miss to try some other interpretation is probably rare, but such callers still have to be checked. The helpers can live in the anonymous namespace, as they work on string views alone, and I include the string headers directly because the helpers use both types themselves.

Tests should pin down a two-level and a three-level path, an unknown first part and an unknown last part. They should also cover `Owner.Page2` from a sibling, the same path on a component without an owner, and a component actually named `Owner` taking precedence inside a path. The three malformed forms above should each return nullptr. Finally, a bare `Owner` should return nullptr when no owned component has that name, and SetName should accept `Owner` for a component whose owner itself has an owner.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <rtfreport/platform/component.h>
 #include <rtfreport/platform/exception.h>
@@ -9,6 +11,13 @@
 
 namespace {
 
+// Parts the names in a path such as Page1.Memo1. No valid component name can
+// hold it, so a path is never mistaken for a name.
+constexpr char16_t kPathSeparator = u'.';
+
+// The part of a path that leads to the owner instead of an owned component.
+constexpr std::u16string_view kOwnerPart = u"Owner";
+
 bool IsIdentStart(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -17,6 +26,29 @@
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [](char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Cuts the first part off Path and returns it. Path keeps what follows the
+// separator, and is empty after the last part.
+std::u16string_view TakePathPart(std::u16string_view& Path) {
+  const size_t dot = Path.find(kPathSeparator);
+  const std::u16string_view part = Path.substr(0, dot);
+  Path.remove_prefix(dot == std::u16string_view::npos ? Path.size() : dot + 1);
+  return part;
+}
+
+// True for two or more valid names joined by separators. A plain name is not
+// a path.
+bool IsNamePath(std::u16string_view s) {
+  if (s.find(kPathSeparator) == std::u16string_view::npos) return false;
+  if (s.back() == kPathSeparator) return false;  // the last part is empty
+  while (!s.empty())
+    if (!IsValidIdent(TakePathPart(s))) return false;
+  return true;
+}
+
+bool IsOwnerPart(std::u16string_view part) {
+  return SameText(std::u16string(part), kOwnerPart);
 }
 
 // Guards every component's free-notification links. A shared component (a
@@ -68,6 +100,7 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw Exception(u"'" + NewName + u"' is not a valid component name");
   if (!NewName.empty() && FOwner != nullptr) {
+    // A valid name is never a path, so this looks among the siblings only.
     TComponent* other = FOwner->FindComponent(NewName);
     if (other != nullptr && other != this)
       throw Exception(u"A component named " + NewName + u" already exists");
@@ -75,11 +108,27 @@
   FName = NewName;
 }
 
+// AName is the name of an owned component, or a path: Page1.Memo1 is the
+// Memo1 that Page1 owns, Owner.Page2 the Page2 beside this component. Owner
+// has its special meaning in a path only, and a component that really bears
+// the name goes first.
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
   if (AName.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  if (!IsNamePath(AName)) return nullptr;
+
+  const TComponent* level = this;
+  TComponent* found = nullptr;
+  std::u16string_view rest = AName;
+  while (!rest.empty()) {
+    const std::u16string_view part = TakePathPart(rest);
+    found = level->FindComponent(part);  // a plain name: looks at one level
+    if (found == nullptr && IsOwnerPart(part)) found = level->FOwner;
+    if (found == nullptr) return nullptr;
+    level = found;
+  }
+  return found;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
